The checks on the `core:window` default set and on the expansion of `core` read list elements without first making sure that those elements exist. If either list comes back too short, the test has undefined behaviour and may crash instead of reporting a failure. Such a list should give an ordinary test failure, and the `dialog` and `opener` order checks should still run when the window list is short.

Two checks here trust the length of the very lists they examine. In the stored-order test, `window` is copied from `window.begin()` to `window.begin() + 3`, and then `window.back()` is read. Nothing before these reads ensures that three members exist. In the expansion test, `expanded->front()` is read after `EXPECT_EQ(expanded->size(), 92u)`, but an `EXPECT_` macro only records a failure and lets the test go on. A wrong size is therefore reported, and the read happens anyway.

Suppose the window set shrinks to `allow-get-all-windows` and `allow-scale-factor`. At present `window.begin() + 3` lies beyond `end()`, so the `Members` constructor reads a string that does not exist. That may crash the test binary or compare garbage. With the new lines, `ASSERT_GE` compares 2 with 3, prints the two members and ends that test. If the expansion of `core` is empty, the size check today reports 0 against 92, the set comparison presumably fails as well, and `front()` is then called on an empty vector. With the new lines the first two reports still appear, and `ASSERT_FALSE(expanded->empty())` stops the test before that call.

Putting an `ASSERT_GE` in front of the window lines where they stand now would be the smallest fix, but it has a cost. An `ASSERT_` macro returns from the whole test, so a short window set would also skip the `dialog` and `opener` comparisons that follow, although they have nothing to do with it. I therefore give the window ends a test of their own and let the other two comparisons close the stored-order test. The comparisons of whole vectors need no guard, because `EXPECT_EQ` on two vectors copes with any length.

I choose the bound 3 rather than 28 because 3 is what the reads need. A set of three or more members makes both the copy and `back()` valid, and with exactly three members the last one would be compared and reported as an ordinary mismatch. The full size belongs with the expected counts per manifest, and repeating it as a precondition would hide the more useful member comparison whenever a single member is removed. For the same reason I leave the 92 check as an `EXPECT_`: when the size is wrong, the comparison with `grant_sets::local_app()` is what checks the commands themselves, so it should still run. Only the call to `front()` needs protection, and a non-empty vector is enough for that.

The expected values themselves stay as they are: the first three window members, `allow-internal-toggle-maximize` as the last one, and `plugin:path|resolve_directory` at the front of the expansion. With the present catalogue, the window set has 28 members according to the comment beside it, and the expansion is expected to hold 92 commands, so both new preconditions should hold. What changes is how a broken catalogue shows up: as a readable failure in the test concerned.

@@ -177,14 +177,21 @@
   EXPECT_EQ(default_members("core:webview"),
             (Members{"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
                      "allow-internal-toggle-devtools"}));
-  // Only the first three and the last of core:window's 28 members are pinned.
+  EXPECT_EQ(default_members("dialog"), (Members{"allow-message", "allow-save", "allow-open"}));
+  EXPECT_EQ(default_members("opener"),
+            (Members{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
+}
+
+// Only the first three and the last of core:window's 28 members are pinned. This is a test of its
+// own because its size check has to stop the test, which must not skip the order checks of the
+// other manifests.
+TEST(PermissionCatalogue, KeepsTheEndsOfTheWindowDefaultSet) {
   const auto& window = default_members("core:window");
+  // With fewer than three members, begin() + 3 would point past the end of the vector.
+  ASSERT_GE(window.size(), 3u) << ::testing::PrintToString(window);
   EXPECT_EQ(Members(window.begin(), window.begin() + 3),
             (Members{"allow-get-all-windows", "allow-scale-factor", "allow-inner-position"}));
   EXPECT_EQ(window.back(), "allow-internal-toggle-maximize");
-  EXPECT_EQ(default_members("dialog"), (Members{"allow-message", "allow-save", "allow-open"}));
-  EXPECT_EQ(default_members("opener"),
-            (Members{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
 }
 
 // Every default set is named "default", has an empty description and holds no deny entry. Outside
@@ -223,6 +230,9 @@
   ASSERT_TRUE(expanded) << expanded.error();
   EXPECT_EQ(expanded->size(), 92u);
   EXPECT_EQ(std::set<std::string>(expanded->begin(), expanded->end()), grant_sets::local_app());
+  // The size check above records a failure but lets the test go on, and front() on an empty vector
+  // is undefined behaviour, so an empty expansion has to end the test here.
+  ASSERT_FALSE(expanded->empty());
   // The references keep their order: the path module's commands come first.
   EXPECT_EQ(expanded->front(), "plugin:path|resolve_directory");
 }
